A command line passed to CL_ExecuteProcess cannot set environment variables for the child. In `LC_ALL=C sort names.txt` the first word is taken as the program to run, so the caller has to alter the environment of the whole host program or start a shell. Leading `NAME=value` words should set variables for that child, through pipes and on a pseudo-terminal, with the same name rules as a shell. They should replace inherited values, and a `PATH` given this way should also guide the program lookup. Commands without such leading words must start as they do today.

CL_ExecuteProcess currently turns every element that SplitCommand returns into an element of `argv`, in order. The child therefore treats the first word as the program, whatever that word looks like. The function takes a command, a handle, a working directory and the `pty` flag, so a caller has no way to pass a variable to one child. The remaining route is `setenv` in the parent, which affects the whole process and is a poor fit for a library used inside programs with many threads.

Adding an environment parameter would be the obvious alternative, but it changes the declared interface and both ways of running a command would need it. Reading the settings from the command line needs no new signature, and people already know the notation from the shell. Callers pass plain command strings, for example the `lsb_release` path followed by ` -d`, and such strings keep their meaning. The variant that collects output probably goes through this same function, so it should gain the notation too.

With `LC_ALL=C sort names.txt`, the present loop builds `argv` as `LC_ALL=C`, `sort`, `names.txt` and a null pointer, so the child looks for a program called `LC_ALL=C`. In the new code CountSettings returns 1 for these words. `argv` then starts at `sort`, and the child's environment holds `LC_ALL=C` in place of any inherited `LC_ALL`. A quoted value such as `TITLE="a b"` should arrive as the single word `TITLE=a b`, because double quotes group words, and it then counts as a setting.

The name rule decides how safe this is for existing commands. A word counts only if it starts with letters, digits or underscores, does not start with a digit, and has `=` directly after that name. For `/opt/a=b/tool`, `find_first_not_of` stops at index 0 because of the slash, so the count is 0 and the path remains the program. Counting stops at the first word that does not fit, so `tool A=1` still passes `A=1` as an argument. The one command that changes meaning is a program whose own relative name looks like a setting, such as `a=b/tool`. A shell reads that the same way, and writing `./a=b/tool` avoids it.

The merged environment has to be built before the fork, because the child may make only async-signal-safe calls and building a vector allocates memory. EnvironmentWith copies the pointers from `environ`, replaces the first entry with the same name or appends a new one, and ends the list with a null pointer. The name it compares includes the `=`, so setting `LANG` does not overwrite `LANGUAGE`. The new pointers refer to the strings in `args`, which stay alive and unmoved until the fork. If a name is given twice, the later value replaces the earlier one.

In the child, assigning `environ` is a plain store and needs no further calls. I prefer it to handing the list to `execvpe`, because `execvpe` looks up the program along the PATH of the calling process, whereas `execvp` with the new `environ` searches the PATH that the command sets. Both the pseudo-terminal branch and the pipe branch call ChildExec, so both have to pass the list.

Walking `environ` in the parent can race with another thread that calls `setenv`. For that reason the merge happens only when CountSettings finds at least one setting. For any other command `childEnv` is null, ChildExec leaves `environ` alone, and the parent does not read its environment here. A command made up of settings alone leaves `argv[0]` null, which the child has to treat as a failure to execute. I expect that to give the documented exit code of -1, as an unknown program does.

Tests should run a child that reports a variable, once through pipes and once on a pseudo-terminal. They should cover a new variable, an inherited one that is replaced, an empty value such as `A=`, and a quoted value containing a blank. They should also check that the parent's own environment is unchanged afterwards, that `tool A=1` still receives its argument, and that a command consisting only of `A=1` yields -1.

@@ -87,6 +87,41 @@
     return args;
 }
 
+// Counts the leading NAME=value arguments, which set variables for the child as in a
+// shell: a name has letters, digits and underscores and does not start with a digit.
+size_t CountSettings(const std::vector<std::string>& args) {
+    constexpr char kNameChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    size_t count = 0;
+    for (const std::string& arg : args) {
+        size_t end = arg.find_first_not_of(kNameChars);
+        if (end == std::string::npos || end == 0 || arg[end] != '=') break;
+        if (arg[0] >= '0' && arg[0] <= '9') break;
+        ++count;
+    }
+    return count;
+}
+
+// This process's environment with the first `settings` arguments put over it, ended by
+// a null pointer. It points into environ and args, so neither may change before fork.
+std::vector<char*> EnvironmentWith(std::vector<std::string>& args, size_t settings) {
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry)
+        env.push_back(*entry);
+    for (size_t i = 0; i < settings; ++i) {
+        std::string name = args[i].substr(0, args[i].find('=') + 1);
+        auto same = std::find_if(env.begin(), env.end(), [&name](const char* entry) {
+            return std::string(entry).starts_with(name);
+        });
+        if (same != env.end())
+            *same = args[i].data();
+        else
+            env.push_back(args[i].data());
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
 // Moves a descriptor above the standard three so that the child's dup2 calls onto
 // 0, 1 and 2 never overwrite one another. Keeps close-on-exec.
 bool RaiseDescriptor(int* fd) {
@@ -118,7 +153,9 @@
     _exit(127);
 }
 
-[[noreturn]] void ChildExec(char* const* argv, const char* workingDirectory) {
+[[noreturn]] void ChildExec(char* const* argv, const char* workingDirectory, char** env) {
+    // Null keeps the inherited environment. execvp searches the PATH found in environ.
+    if (env) environ = env;
     // Descriptors the program should not inherit; failure (old kernels) is harmless
     // since the library's own descriptors are close-on-exec anyway.
 #ifdef SYS_close_range
@@ -162,10 +199,14 @@
                             const std::string& workingDirectory, bool pty) {
     if (!process) return CL_ERROR;
     std::vector<std::string> args = SplitCommand(command);
+    const size_t settings = CountSettings(args);
+    std::vector<char*> env;
+    if (settings > 0) env = EnvironmentWith(args, settings);
+    char** childEnv = settings > 0 ? env.data() : nullptr;
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
+    for (size_t i = settings; i < args.size(); ++i)
+        argv.push_back(args[i].data());
     argv.push_back(nullptr);
     const char* dir = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
 
@@ -193,7 +234,7 @@
             setsid();
             ioctl(slave, TIOCSCTTY, 0);
             if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) ChildFail();
-            ChildExec(argv.data(), dir);
+            ChildExec(argv.data(), dir, childEnv);
         }
         close(slave);
         process->Terminate();
@@ -224,7 +265,7 @@
         close(input[1]);
         close(output[0]);
         close(output[1]);
-        ChildExec(argv.data(), dir);
+        ChildExec(argv.data(), dir, childEnv);
     }
     close(input[0]);
     close(output[1]);
